When a tool's input schema uses a top-level oneOf, anyOf or allOf to say which parameters must be given together or as alternatives, convert_tools drops that rule and the model never learns of it. It can then call the tool with neither "id" nor "name" although one of them is needed.

For a tool that has a description, the description sent to the API should also state such a rule when every branch is just a non-empty list of required parameter names. The input_schema must stay as it is today, other descriptions must not change, and a tool without a description still gets none.

convert_tools builds each Anthropic definition from three parts: the name, the description copied verbatim when there is one, and the prepared schema passed through sanitize_json_schema_recursive with top_level set to true. Inside sanitize, a top-level key for which is_combinator is true only produces a TLOG_WARN that it is not supported by the Claude API. Its value is then discarded. The warning reaches whoever reads the log, but nothing in the definition tells the model that a rule existed.

The loss matters most for a common schema idiom. A lookup tool declares "id" and "name" as optional properties and adds an anyOf with the branches {"required":["id"]} and {"required":["name"]}. After sanitising, both parameters look optional, so an empty input seems valid to the model. The tool server probably rejects that call, which costs a round of the conversation for something the schema had stated.

I can't keep the combinator in input_schema, because the existing warning says the API does not support it there. Merging the branches into a top-level "required" list would be right for allOf but wrong for the other two: it would demand both "id" and "name" when either is enough. The tool description is free text that the model reads anyway, so the rule can be stated there without touching the schema. That also leaves the results of sanitize_json_schema_recursive alone, and the tests call that function directly and compare its output exactly.

The wording has to depend on the keyword, since oneOf, anyOf and allOf mean exactly one, at least one and all. I put the three keys and their phrases into one table, kCombinators, and let is_combinator read its keys from it. The set of keys that sanitize drops and the set that can be described then can't drift apart. is_combinator still answers true for the same three strings, so the dropping behaves as before.

I describe a combinator only when each branch is an object whose single key is "required", holding a non-empty array of strings. A branch that also carries "properties" says more than its list of names. In a discriminated union, two branches may both require "kind" and "value" and differ only in the allowed value of "kind". Saying that exactly one of two identical sets must be given would mislead the model more than silence does. If any branch fails the check, the whole keyword goes undescribed, because a partial list under "at least one" would hide an alternative that is actually permitted.

Take a description of "Find a user." and the anyOf from above. Today the definition carries "Find a user." and a schema without the anyOf. With the change, the description is "Find a user.", a blank line, and then: At least one of these parameter sets must be given: ["id"], ["name"]. The schema is the same in both cases. If the second branch were {"required":["name"],"properties":{}}, its size would be two, required_sets would return an empty string, and the description would remain "Find a user.".

Rendering each list with compact_json keeps the sets unambiguous. A branch that requires "owner" and "repo" reads as ["owner","repo"], which can't be confused with two separate alternatives, and a name containing a comma stays inside its quotes. The function is already used in this file, and its declaration promises that it never throws on invalid UTF-8. find_member suits the lookup for a similar reason: it returns null for anything that is not an object, so a malformed branch such as a bare number simply leaves the keyword undescribed.

The rule has to be read after prepare_tool_schema and before sanitising. Preparation resolves local references and merges a one-element allOf into its schema, so reading the raw input could miss a referenced branch or describe an allOf that is already in effect. After sanitising, the combinator is gone. I therefore keep the prepared schema in a local and pass the same value to both steps, which also means that preparation still runs once per tool.

A tool without a description still gets no "description" key. The interface documents that key as present only when the tool has one, and I don't want to change that contract here. A description that is present but empty receives the rule alone, without a leading blank line. If a schema has more than one describable combinator at the top level, their sentences follow each other in table order, separated by a space.

Tests should pin down the exact description for each of the three keywords, and the order when two of them appear together. They should also cover a branch with an extra key, an empty "required" list, a non-string name and a tool with no description, each of which must give the definition it gives today. One case should assert that input_schema is still free of the combinator while the description states it, since that pairing is the purpose of the change.

@@ -2,7 +2,8 @@
  * Adapts ClaudeApiClient to the provider interface. call_api checks the cancel token before and
  * after the client call and maps every cancel to one kCancelledByUser error. It copies the
  * client's reply fields into an LLMResponse. convert_tools turns each ToolSpec into an Anthropic
- * tool definition whose input_schema is sanitised. sanitize walks the schema recursively with a
+ * tool definition whose input_schema is sanitised; a top-level combinator that only lists required
+ * parameters is restated in the tool's description. sanitize walks the schema recursively with a
  * depth cap: it normalises "type", drops oneOf/anyOf/allOf at every level, and recurses only
  * through properties, items and additionalProperties.
  */
@@ -24,8 +25,23 @@
 constexpr std::array<std::string_view, 7> kKnownTypes = {"null",   "array",   "string", "number",
                                                          "object", "integer", "boolean"};
 
+// The schema keywords the API does not take, each with the words that state its rule in a tool
+// description.
+struct Combinator {
+  std::string_view key;
+  std::string_view rule;
+};
+
+constexpr std::array<Combinator, 3> kCombinators = {
+    {{"oneOf", "Exactly one of these parameter sets must be given"},
+     {"anyOf", "At least one of these parameter sets must be given"},
+     {"allOf", "All of these parameter sets must be given"}}};
+
 bool is_combinator(std::string_view key) {
-  return key == "oneOf" || key == "anyOf" || key == "allOf";
+  for (const auto& combinator : kCombinators) {
+    if (key == combinator.key) return true;
+  }
+  return false;
 }
 
 // "file" becomes "string" without a warning. An array of two or more types becomes its first entry
@@ -49,6 +65,40 @@
     return "string";
   }
   return value;
+}
+
+// The "required" lists of a combinator's branches, as in `["id"], ["owner","repo"]`. Empty unless
+// every branch is nothing but a non-empty list of names: a branch that says more would be
+// misreported by its names alone.
+std::string required_sets(const nlohmann::json& branches) {
+  if (!branches.is_array()) return {};
+  std::string sets;
+  for (const auto& branch : branches) {
+    const nlohmann::json* required = find_member(branch, "required");
+    if (!required || branch.size() != 1) return {};
+    if (!required->is_array() || required->empty()) return {};
+    for (const auto& name : *required) {
+      if (!name.is_string()) return {};
+    }
+    if (!sets.empty()) sets += ", ";
+    sets += compact_json(*required);
+  }
+  return sets;
+}
+
+// One sentence per top-level combinator of `schema` that required_sets can word; empty for none.
+std::string combinator_rules(const nlohmann::json& schema) {
+  std::string rules;
+  for (const auto& combinator : kCombinators) {
+    const nlohmann::json* branches = find_member(schema, combinator.key);
+    if (!branches) continue;
+    const std::string sets = required_sets(*branches);
+    if (sets.empty()) continue;
+    if (!rules.empty()) rules += ' ';
+    rules += combinator.rule;
+    rules += ": " + sets + ".";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -89,11 +139,17 @@
   for (const auto& tool : tools) {
     nlohmann::json definition = nlohmann::json::object();
     definition["name"] = tool.name;
-    if (tool.description) definition["description"] = *tool.description;
-    // prepare_tool_schema runs first and the result is sanitised as the top level. A missing
-    // description leaves the key out.
-    definition["input_schema"] =
-        sanitize_json_schema_recursive(prepare_tool_schema(tool.input_schema), true);
+    // prepare_tool_schema runs first and the result is sanitised as the top level.
+    const nlohmann::json prepared = prepare_tool_schema(tool.input_schema);
+    // A missing description leaves the key out. The rules are read before sanitising drops them.
+    if (tool.description) {
+      std::string description = *tool.description;
+      const std::string rules = combinator_rules(prepared);
+      if (!description.empty() && !rules.empty()) description += "\n\n";
+      description += rules;
+      definition["description"] = std::move(description);
+    }
+    definition["input_schema"] = sanitize_json_schema_recursive(prepared, true);
     out.push_back(std::move(definition));
   }
   return out;
@@ -135,7 +191,8 @@
     const std::string& key = it.key();
     const nlohmann::json& value = it.value();
     // Combinators are dropped at every depth; only the warning differs. Their contents are never
-    // sanitised because they are discarded.
+    // sanitised because they are discarded; convert_tools has by then put the top-level rules it
+    // can word into the tool's description.
     if (top_level && is_combinator(key)) {
       TLOG_WARN(kTarget, "⚠️ Removing '{}' from top-level schema (not supported by Claude API)",
                 key);
